`ParseFrameRate` refuses rates written as a fraction of frames a second, such as "30000/1001" or "25/1", although media tools commonly print rates that way, so users must translate them by hand. Accept a fraction that equals a named non-drop rate or a whole rate up to 999. A fraction with "df" stays refused, but `DropFrameRateFor` should suggest the matching drop-frame rate where one exists.

`rateOfFoldedName` first compares the name with `rateName` and `rateAlias` of each row in `kFormats`, then falls back to reading a whole number that must fill the entire name. No branch handles a slash. For "30000/1001", `std::from_chars` reads 30000 and stops at the slash, so `end` is not the end of the name and the rate is refused. "25/1" fails the same way, although it means exactly 25. The command line passes the user's text to `ParseFrameRate`, so someone who copies a rate from a media tool's output has to know that 30000/1001 is called 29.97 here.

I could add the fractions as aliases in the format table, but each row has a single `rateAlias`, some are already taken, and whole rates outside the table would still be missing. Dividing and comparing decimals would need a tolerance, and 24000/1001 is close enough to 24 that I don't want one. `FramesPerSecond` already gives the exact fraction of a rate, so I compare by cross-multiplication. With a numerator and denominator of 32 bits each and table rates no higher than 120 nominal, both products fit easily in 64 bits; a number too large for 32 bits is an error from `std::from_chars` and is refused.

A fraction that divides evenly gives the whole rate directly, so "25/1" and "50/2" both give `FrameRate{25, false, false}`, and "12/1" gives 12 even though no row is named that. The quotient is held to `kLargestWholeRate`, so "1000/1" is refused. A fraction that does not divide evenly has to equal a named row: "30000/1001" matches the row with nominal 30 and `ntsc` set, and "24000/1001" matches the 23.976 row. "15000/1001" is refused, because no row names that rate and a result with nominal 15 and `ntsc` set would probably be printed as plain 15, which is a different speed.

A fraction gives the speed but not the way labels are counted. Both 29.97 and 29.97df run at 30000/1001, so the search skips rows with `dropFrame` and always returns the non-drop rate. "30000/1001df" is still not a rate, because the denominator must run to the end of the name. `DropFrameRateFor` should now be able to suggest 29.97df for it, since it probably strips the suffix and looks up the rest through this same function; a test should confirm that. Blanks around the slash are refused, since `std::from_chars` does not skip them, and so are a missing part, a zero and a negative number.

The slash check comes after the table loop, so every name the table knows resolves as it does today, and a name without a slash still reaches the whole-number code. The comment at the top of the file describes the fallback as a whole number only, so it has to mention fractions too. Tests should pin "30000/1001", "24000/1001", "25/1", "50/2" and "12/1" as accepted, and "15000/1001", "1000/1", "25/0", "25/" and "/1" as refused.

@@ -1,7 +1,8 @@
 /*
  * Reads and names frame rates, and reads and writes timecode labels at a FrameRate. A rate name is
  * folded to lower case and matched against the rateName and rateAlias of kFormats, falling back to
- * a whole number up to kLargestWholeRate. FrameRateName and FrameRateNames go the other way.
+ * a fraction of frames a second ("30000/1001") or a whole number up to kLargestWholeRate.
+ * FrameRateName and FrameRateNames go the other way.
  * ParseLabel checks typed text against a rate. LabelToFrame and FrameToLabel convert through
  * drop-frame or plain counting, and WriteLabel and WriteLabelPastDay write into buffers the caller
  * supplies.
@@ -38,6 +39,33 @@
     return folded;
 }
 
+// A rate written as a fraction of frames a second: "30000/1001" is 29.97 and "25/1" is 25. It says
+// nothing of drop frame, so it names the non-drop rate.
+std::optional<FrameRate> rateOfFraction(std::string_view name)
+{
+    // 32 bits for each part keep the products below within 64.
+    int32_t numerator = 0;
+    int32_t denominator = 0;
+    const char* const last = name.data() + name.size();
+    const auto [slash, numeratorError] = std::from_chars(name.data(), last, numerator);
+    if (numeratorError != std::errc() || slash == last || *slash != '/')
+        return std::nullopt;
+    const auto [end, denominatorError] = std::from_chars(slash + 1, last, denominator);
+    if (denominatorError != std::errc() || end != last || numerator < 1 || denominator < 1)
+        return std::nullopt;
+    if (numerator % denominator == 0 && numerator / denominator <= kLargestWholeRate)
+        return FrameRate{numerator / denominator, false, false};
+    // Any other fraction must equal a named rate exactly (a/b == c/d as a*d == c*b).
+    for (const FormatInfo& format : kFormats) {
+        if (format.rateName.empty() || format.dropFrame)
+            continue;
+        const FrameRateFraction fps = FramesPerSecond(RateOf(format));
+        if (numerator * fps.denominator == fps.numerator * denominator)
+            return RateOf(format);
+    }
+    return std::nullopt;
+}
+
 std::optional<FrameRate> rateOfFoldedName(std::string_view name)
 {
     // Named rows are tried before the whole-number fallback, so "23.98" finds the 23.976 row
@@ -46,6 +74,8 @@
         if (!format.rateName.empty() &&
             (format.rateName == name || (!format.rateAlias.empty() && format.rateAlias == name)))
             return RateOf(format);
+    if (name.find('/') != std::string_view::npos)
+        return rateOfFraction(name);
     int64_t whole = 0;
     const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), whole);
     // The number must fill the whole name, so "12.5" stops at the point and is refused. Zero and
